Placing a template many times stays cheap because its file is read and parsed once per load. Today that is pinned only for a scene that places one template twice side by side. Nothing covers a template placed from within other templates, where repeated parsing would cost the most. The existing test would also pass if its template file never went away, so it can succeed without proving anything. We want the tests to catch a loader that goes back to disk in these cases, and to confirm that the later instances are built with their content.

The property at stake is a performance one: however often a template is placed, its file is read and parsed once per load. Parsing is probably the expensive part of a placement, so losing this would make a load slower while its result stayed correct. An ordinary functional test does not notice such a regression. The only guard is ATemplateFileIsReadOncePerLoad, so it is worth making that guard hard to satisfy by accident.

The existing test uses a good trick. Its template carries a LoaderTestNames component whose spriteName is "x", and LoadOptions::onNamed is called for non-empty strings of fields that name a sprite. The hook deletes Resources/Probe.json while the first instance is being read. The second placement can then succeed only if the loader still holds the parse. This needs no clock and no counter inside the loader, so I keep it as the basis.

The first weakness is that the test never confirms the deletion. Suppose spriteName stopped being reported through onNamed. The hook would never run, Probe.json would stay on disk, and a loader that read it twice would still return true with scene.roots().size() equal to 2. With a check that Resources/Probe.json no longer exists after the load, the same situation fails, and the failure points at the broken premise instead of passing quietly.

The second weakness is that two roots say little about what is in them. The scene text has two entries, so two roots is also what I would get if the second instance came back without its child. I give the child the name "Leaf" and count the nodes with that name over the whole scene. For Places("Probe", 2) the expected count is 2. The scene is not live, and nodes outside a live scene are never active in the hierarchy, so CountLeaves has to pass true for includeInactive. With false it would visit nothing and return 0.

The third weakness is the shape of the input. Both placements come from the same scene text, one right after the other. A loader that kept its parses per placing file, or dropped them when a nested template was finished, would pass this test. That loader would be slow exactly where it matters, because nested placements multiply. If one file places another ten times and is itself placed ten times, the inner template is built a hundred times.

So I add a nested case. Top and Side each place Probe ten times, and the scene places Top, then Side, then Top again. The hook removes both Top.json and Probe.json on its first call. Both must have been read by then, because Probe's sprite field can only be reached through a template that places it, and Top is the first one in the scene. Side.json stays on disk, since the loader probably has not opened it yet at that moment and is entitled to read it once.

For that input the expected values are easy to follow. The first Top yields 10 leaves, Side yields 10 more from a parse it did not cause, and the second Top yields the last 10, so CountLeaves gives 30. A loader with one cache per placing file would look for Probe.json while building Side, find it missing and fail the load. The present test gives such a loader a clean pass, because its single scene text is the only placing file involved.

I considered measuring time or counting onNamed calls instead. A time limit depends on the machine and would be either flaky or too generous to mean anything. The number of onNamed calls tells how often fields are set, which probably happens for each instance, so it says nothing about how often the file is parsed. Deleting the file turns a second read into a definite failure, which makes it the sharper instrument.

Both tests need the same leaf template and the same kind of hook, so these become small helpers beside WriteTemplate. RemoveTemplates returns a callable that owns its folder path and its list of names, so it does not depend on the lifetime of its arguments. The hook may run many times during a load. That is harmless, because std::filesystem::remove returns false for a file that is already gone and does not throw. I also include the standard headers that the helpers use directly.

Nothing in the loader changes, and the existing expectations stay: the load still has to succeed and the scene still has to have two roots. The one altered input is that Probe's child now has a name, and name is an ordinary key of a node in the content format. What the tests should pin down is the pair of facts together: the files are gone, and every placement still has its leaf. Either fact alone leaves room for a test that passes for the wrong reason.

@@ -2,6 +2,11 @@
 // the nodes the placed templates build are capped, and so is their nesting, each with a message
 // that names the chain of templates.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/loader.h"
 #include "engine/scene.h"
@@ -17,6 +22,32 @@
 void WriteTemplate(const TempDir& dir, const std::string& name, const std::string& children) {
   WriteFile(dir.path() / "Resources" / (name + ".json"),
             R"({"nodes":[{"id":"root","children":[)" + children + "]}]}");
+}
+
+// A template whose child is named "Leaf" and names a sprite, so reading it calls onNamed.
+void WriteLeafTemplate(const TempDir& dir, const std::string& name) {
+  WriteTemplate(dir, name,
+                R"({"name":"Leaf","components":[)"
+                R"({"type":"LoaderTestNames","fields":{"spriteName":"x"}}]})");
+}
+
+// An onNamed hook that removes these template files: whatever is placed after its first call
+// has to come from what the load has parsed already.
+auto RemoveTemplates(const TempDir& dir, std::vector<std::string> names) {
+  return [folder = dir.path() / "Resources", names = std::move(names)](const auto&) {
+    for (const std::string& name : names)
+      std::filesystem::remove(folder / (name + ".json"));
+  };
+}
+
+// The nodes named "Leaf" in the whole scene (it is not live, so none of them is active).
+size_t CountLeaves(const engine::Scene& scene) {
+  size_t count = 0;
+  scene.VisitNodes(true, [&](const engine::Node& node) {
+    if (node.name() == "Leaf") ++count;
+    return true;
+  });
+  return count;
 }
 
 // Scenes live in an engine.
@@ -35,21 +66,41 @@
 
 TEST(TemplateLimits, ATemplateFileIsReadOncePerLoad) {
   TempDir dir;
-  WriteTemplate(dir, "Probe",
-                R"({"components":[{"type":"LoaderTestNames","fields":{"spriteName":"x"}}]})");
+  WriteLeafTemplate(dir, "Probe");
   TestGame game(Bare());
   LoadOptions options;
   options.contentRoot = dir.path();
   // The file is gone once the first instance is read; the second is built from the same parse.
-  options.onNamed = [&](const auto&) {
-    std::filesystem::remove(dir.path() / "Resources/Probe.json");
-  };
+  options.onNamed = RemoveTemplates(dir, {"Probe"});
   engine::Scene scene("Twice");
   Diagnostics problems;
   EXPECT_TRUE(engine::content::LoadSceneText(R"({"nodes":[)" + Places("Probe", 2) + "]}", "t.json",
                                              scene, problems, options))
       << problems.Summary();
   EXPECT_EQ(scene.roots().size(), 2u);
+  EXPECT_EQ(CountLeaves(scene), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Resources/Probe.json"));
+}
+
+TEST(TemplateLimits, NestedPlacementsReadATemplateFileOncePerLoad) {
+  TempDir dir;
+  WriteLeafTemplate(dir, "Probe");
+  WriteTemplate(dir, "Top", Places("Probe", 10));
+  WriteTemplate(dir, "Side", Places("Probe", 10));
+  TestGame game(Bare());
+  LoadOptions options;
+  options.contentRoot = dir.path();
+  // Gone once the first leaf is read; Side and the second Top still place Probe after that.
+  options.onNamed = RemoveTemplates(dir, {"Top", "Probe"});
+  engine::Scene scene("Nested");
+  Diagnostics problems;
+  const std::string nodes = Places("Top", 1) + "," + Places("Side", 1) + "," + Places("Top", 1);
+  EXPECT_TRUE(engine::content::LoadSceneText(R"({"nodes":[)" + nodes + "]}", "t.json", scene,
+                                             problems, options))
+      << problems.Summary();
+  EXPECT_EQ(CountLeaves(scene), 30u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Resources/Top.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Resources/Probe.json"));
 }
 
 TEST(TemplateLimits, AFanOutStopsAtTheNodeLimitAndNamesTheChain) {
